The Sample operator tests read the output values only by calling the operator directly. In a real graph the values reach the next operator through its connected inputs, and no test reads them that way, so a fault between the operator and that operator's inputs would pass unnoticed. Cover what a downstream operator receives:
- all outputs connected together, and each output connected alone
- a position outside the grid
- a channel missing from the frame
- steps of zero or negative length
- the operator switched off

Inputs left unconnected must count as not read. The existing value checks keep their tolerances.

The value checks in this file call `Calculate` on the operator themselves. The end of `p()` shows the pattern: the test passes the port number, a `Point3` and the operator's own node, expects an answer of 1, and returns what was written. That proves the operator can hand over a value when asked politely, with the right buffer for the right port. It says nothing about what arrives at an operator wired to that port.

In a graph, nobody calls the port directly. The consumer's input asks the host for a value, and the host runs the feeding operator's step if it has not run for this time and particle. It then calls the output port and converts the result to the type asked for. If the feeding operator answers 0, the read fails and the value is left untouched. A mistake in any of those steps is invisible to the present checks, although it would show at once in a scene.

The means to test it are already in the rig. It holds a recorder with its own node, and the host's recorder reads each declared input by type when its step runs. It keeps a row of values, each with a flag that says whether the read succeeded. So I do not need a new helper operator. I need a rig method that runs the recorder's step and returns that row, and a check that compares the row with what the fields predict.

I considered running a full scene with particles and groups instead. That is closer to production, but it brings in particle creation, resets and frame notifications, none of which is this file's subject. A failure there would be harder to place. Running only the recorder's step exercises the port reads and keeps the rest of the rig unchanged, including its single position source.

The evaluation cache needs care. The host remembers the time for which an operator last ran, and the tests pull several positions at one and the same time. Without intervention, a second pull would return the values of the first position. `pull` therefore calls `tpstub::forget` for the source node and for the operator's node before it runs the recorder. Moving `dyn.time` forward would also work, but it would mix the question of which frame belongs to a time into tests about values. The recorder's own cached time does not matter, because `tpstub::run` ignores it.

`pull` also clears the recorder first and expects exactly one row afterwards. If the recorder's step did not run, the method returns an empty vector, and `expectReceived` stops on the size check instead of indexing past the end.

The expected values need a single home. At present the transforms test computes them inline in its loop: the velocity through `worldDir` times `timeScale / step`, the speed as its length, and the others straight from the field functions. The downstream checks need the same numbers, and a second copy of that arithmetic could drift. I move it into `wantsAt`, which returns one `Want` per output with its tolerance. The values stay as they are: `2e-4f` times the expected length for velocity and speed, `2e-3f` for temperature, and `1e-4f` for smoke, fuel, viscosity and colour.

The transforms test then makes two passes over the same expectations for each grid point. The first reads the kept values directly, as today, through a small `kept` method that calls `p` or `f`, so the check for an answer of 1 remains. The second pulls the row through the recorder. At grid point (3, 2, 1) with a step of 160 ticks, the velocity factor is 0.04 / 160 = 0.00025 and Speed must equal the length of the scaled velocity; the stored channel would give 9.25 there. The present lines verify that only for the direct call. The new lines also require input 6 of the recorder to have been read and to hold the same length within the same tolerance.

Speed has a second source, so one expectation does not fit every wiring. `wantsAt` gives the velocity's length, which is right while Velocity is connected as well. In the test that connects each output alone, the entry for `kSpeed` is replaced by `storedSpeedAt` with a tolerance of `1e-4f`. Connecting outputs singly is worthwhile for another reason: an output that only works because a neighbour was sampled in the same step would pass when everything is wired up and fail here.

That wiring also leaves a question open on purpose. When only Velocity is connected, I do not assert what a direct read of Speed gives. The downstream check has no need to, since an unconnected input must simply report that it was not read. `expectReceived` asks `tpstub::inputConnected` for each input and compares the answer with the `read` flag, so connected inputs must have been read and the others must not.

Zeros deserve an exact comparison. A default `Want` holds zero with a tolerance of 0, so `Wants()` means precisely nothing sampled. For each output connected alone, the test pulls two positions inside the grid and then grid point (-0.5, 1.5, 3.25), whose x lies below 0. The recorder must then receive a successful read of exactly zero, not a failed read and not the value of the position before it. The two inside points differ, which would expose a value carried over from the previous pull.

A frame without fuel is similar but not the same. The fuel input must read successfully and hold 0, while smoke, connected beside it, still holds its field value. If the operator answered 0 for a missing channel, the host would report a failed read, and a downstream operator would probably fall back to some default of its own. The `read` flag tells those two outcomes apart, which the number alone cannot do.

Steps of no length follow the same route. For 0 and for -160 ticks, `wantsAt` gives a zero velocity instead of dividing, so both the velocity and the speed are expected as exactly zero with no tolerance, and smoke keeps its usual value. The existing direct comparisons with `Point3()` and `0.0f` stay in front of the new one. With the On input false, the direct read of smoke already has to be 0, and the recorder must now receive that same zero as a successful read.

The remaining risk is in the helpers themselves, because a check that quietly skips its comparison is worse than none. `expectReceived` compares values only for inputs that are connected and were read, but a connected input that failed to read has already been reported by the flag comparison. The messages carry the case and the number of the input, so a failure in the loops can be traced. The opening comment of the file gains the downstream reads, and the only headers needed are `<array>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The Sample operator over frames from the host's loader: the inside test, the values of each
 // output from their channels turned and scaled as the node and grid transforms say, outputs
-// sampled only when connected, the copies of the kept values, and steps of no length.
+// sampled only when connected, the copies of the kept values, steps of no length, and the values
+// an operator downstream receives through its inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "GridFieldFrames.h"
 #include "ThinkingParticleSample.h"
@@ -76,6 +79,39 @@
   return tptest::rotScaleTrans(axis, 1.1, s, t);
 }
 
+bool isPoint(int port) { return port == kVelocity || port == kColor; }
+
+// The value expected of one output: p for the point outputs, f for the others. The default is
+// exactly zero, which is what an output gives when nothing was sampled for it.
+struct Want {
+  Point3 p;
+  float f = 0;
+  float tol = 0;
+};
+using Wants = std::array<Want, kOutputs>;  // by output port
+
+// What the outputs give at a grid point inside the grid for a step of so many ticks.
+Wants wantsAt(const FieldRig& field, const Point3& g, float step) {
+  Wants w;
+  // The grid velocity is turned into a world direction, then scaled by timeScale / step = 0.04 /
+  // 160 = 0.00025 to give movement per tick. A step of no length gives no movement.
+  if (step > 0) w[kVelocity].p = field.worldDir(gridVelocityAt(g.x, g.y, g.z)) * (field.frame.timeScale / step);
+  // With Velocity connected as well, Speed ignores the stored channel, which would give 9.25 at
+  // (3, 2, 1).
+  w[kSpeed].f = tptest::length(w[kVelocity].p);
+  // Relative to the expected length, because these velocities are so small that a fixed
+  // tolerance like the one for smoke could hide real errors.
+  w[kVelocity].tol = w[kSpeed].tol = 2e-4f * w[kSpeed].f;
+  w[kSmoke].f = smokeAt(g.x, g.y, g.z);
+  w[kTemperature].f = temperatureAt(g.x, g.y, g.z);
+  w[kFuel].f = fuelAt(g.x, g.y, g.z);
+  w[kViscosity].f = viscosityAt(g.x, g.y, g.z);
+  w[kColor].p = colourAt(g.x, g.y, g.z);
+  w[kSmoke].tol = w[kFuel].tol = w[kViscosity].tol = w[kColor].tol = 1e-4f;
+  w[kTemperature].tol = 2e-3f;
+  return w;
+}
+
 // A Sample operator on a node fed by a position source, with a recorder whose inputs the
 // outputs can be connected to.
 struct SampleRig {
@@ -123,6 +159,30 @@
     EXPECT_EQ(op->Calculate(port, &v, &node, &dyn), 1);
     return v;
   }
+  // The kept value of a port, in the form in which the recorder holds what it read.
+  tpstub::Recorder::Value kept(int port) {
+    tpstub::Recorder::Value v;
+    v.read = true;
+    if (isPoint(port))
+      v.p = p(port);
+    else
+      v.f = f(port);
+    return v;
+  }
+  // Runs the recorder's step and answers what it received, one value per output. Its reads go
+  // through the host, which makes the operator sample at the source's position first.
+  std::vector<tpstub::Recorder::Value> pull(const Point3& world) {
+    source.value = world;
+    // The host runs an operator once per time, so a second pull at the same time would otherwise
+    // get the values of the first.
+    tpstub::forget(&sourceNode);
+    tpstub::forget(&node);
+    recorder.clear();
+    tpstub::run(&recorderNode, &dyn);
+    EXPECT_EQ(recorder.rows().size(), 1u);
+    if (recorder.rows().empty()) return {};
+    return recorder.rows().back().values;
+  }
   // Reads all seven outputs, connected or not, with exact comparisons, so a tiny leftover or a NaN
   // counts as not zero.
   bool allZero() {
@@ -144,6 +204,26 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void expectValue(int port, const tpstub::Recorder::Value& got, const Want& want, const std::string& what) {
+  if (isPoint(port))
+    expectNear(got.p, want.p, want.tol, what);
+  else
+    EXPECT_NEAR(got.f, want.f, want.tol) << what;
+}
+
+// Pulls at a world point: every connected input must have been read and hold the expected value,
+// and no other input may have been read.
+void expectReceived(SampleRig& rig, const Point3& world, const Wants& want, const std::string& what) {
+  const std::vector<tpstub::Recorder::Value> got = rig.pull(world);
+  ASSERT_EQ(got.size(), size_t(kOutputs)) << what;
+  for (int k = 0; k < kOutputs; ++k) {
+    const tpstub::Recorder::Value& v = got[size_t(k)];
+    const std::string name = what + " input " + std::to_string(k);
+    EXPECT_EQ(v.read, tpstub::inputConnected(&rig.recorderNode, rig.recorder.port(k))) << name;
+    if (v.read) expectValue(k, v, want[size_t(k)], name);
+  }
 }
 
 // With resolution 4 the inside range on each axis is 0 <= g < 3. Just below 3 the sample lies
@@ -198,21 +278,10 @@
                           Point3(0.01f, 0.01f, 0.01f), Point3(3, 2, 1)}) {
     rig.step(field.world(g));
     const std::string what = std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.z);
-    // The grid velocity is turned into a world direction, then scaled by timeScale / step = 0.04 /
-    // 160 = 0.00025 to give movement per tick.
-    const Point3 want = field.worldDir(gridVelocityAt(g.x, g.y, g.z)) * (field.frame.timeScale / step);
-    // Relative to the expected length, because these velocities are so small that a fixed
-    // tolerance like the one for smoke could hide real errors.
-    const float tol = 2e-4f * tptest::length(want);
-    expectNear(rig.p(kVelocity), want, tol, what + " velocity");
-    // With Velocity connected as well, Speed ignores the stored channel, which would give 9.25 at
-    // (3, 2, 1).
-    EXPECT_NEAR(rig.f(kSpeed), tptest::length(want), tol) << what << " speed is the velocity's length";
-    EXPECT_NEAR(rig.f(kSmoke), smokeAt(g.x, g.y, g.z), 1e-4f) << what;
-    EXPECT_NEAR(rig.f(kTemperature), temperatureAt(g.x, g.y, g.z), 2e-3f) << what;
-    EXPECT_NEAR(rig.f(kFuel), fuelAt(g.x, g.y, g.z), 1e-4f) << what;
-    EXPECT_NEAR(rig.f(kViscosity), viscosityAt(g.x, g.y, g.z), 1e-4f) << what;
-    expectNear(rig.p(kColor), colourAt(g.x, g.y, g.z), 1e-4f, what + " colour");
+    const Wants want = wantsAt(field, g, step);
+    for (int k = 0; k < kOutputs; ++k)
+      expectValue(k, rig.kept(k), want[size_t(k)], what + " output " + std::to_string(k));
+    expectReceived(rig, field.world(g), want, what);
   }
 }
 
@@ -277,6 +346,37 @@
   }
 }
 
+// Connected alone, an output cannot lean on a value that was sampled for another one.
+TEST(SampleOperator, DownstreamReceivesEachOutputConnectedAlone) {
+  FieldRig field(allChannels(), nodeTransform());
+  SampleRig rig(field);
+  for (int k = 0; k < kOutputs; ++k) {
+    rig.disconnectAll();
+    rig.connect({k});
+    // Two points, so that a value left from the first pull fails the second.
+    for (const Point3& g : {Point3(2.5f, 1.5f, 3.25f), Point3(4.5f, 0.25f, 1.75f)}) {
+      Wants want = wantsAt(field, g, float(rig.dyn.stepTicks));
+      // Without Velocity, Speed comes from the stored channel.
+      want[kSpeed].f = storedSpeedAt(g.x, g.y, g.z);
+      want[kSpeed].tol = 1e-4f;
+      expectReceived(rig, field.world(g), want, "inside");
+    }
+    // Outside the grid the read still succeeds and brings a zero, not the last value.
+    expectReceived(rig, field.world(Point3(-0.5f, 1.5f, 3.25f)), Wants(), "outside");
+  }
+}
+
+// A channel the frame does not hold is a zero downstream, not a failed read.
+TEST(SampleOperator, DownstreamReadsZeroForAMissingChannel) {
+  FieldRig field(allChannels(false), nodeTransform());
+  SampleRig rig(field);
+  rig.connect({kSmoke, kFuel});
+  const Point3 g(2.5f, 1.5f, 3.25f);
+  Wants want = wantsAt(field, g, float(rig.dyn.stepTicks));
+  want[kFuel] = Want();
+  expectReceived(rig, field.world(g), want, "no fuel");
+}
+
 // A step of no length: no velocity per tick (zero, not inf), the rest as usual.
 TEST(SampleOperator, StepsOfNoLengthKeepTheVelocityAtZero) {
   FieldRig field(allChannels(), nodeTransform());
@@ -291,6 +391,7 @@
     EXPECT_EQ(rig.p(kVelocity), Point3()) << ticks;
     EXPECT_EQ(rig.f(kSpeed), 0.0f) << ticks;
     EXPECT_NEAR(rig.f(kSmoke), smokeAt(g.x, g.y, g.z), 1e-4f) << ticks;
+    expectReceived(rig, field.world(g), wantsAt(field, g, float(ticks)), std::to_string(ticks) + " ticks");
 
     rig.disconnectAll();
     rig.connect({kSpeed});
@@ -314,6 +415,7 @@
   tpstub::connect(&offNode, 0, &rig.node, 0);
   rig.step(field.world(Point3(1, 1, 1)));
   EXPECT_EQ(rig.f(kSmoke), 0.0f) << "On false";
+  expectReceived(rig, field.world(Point3(1, 1, 1)), Wants(), "On false");
   // Removes the false switch, so the next zero can only come from the missing node.
   tpstub::disconnect(&rig.node, 0);
 
